The PNG encoder test judges a file mostly through a reader that returns RGB whatever the file holds, so it does not pin what the file itself declares and stores. The encoder promises an 8-bit RGB picture whose rows all use the "sub" filter, yet a switch to another filter type would pass unnoticed. For every picture in the round-trip test, please also verify the image header, meaning its place as the first chunk, its size and all its fields, and verify that the inflated rows are exactly the sub-filtered pixels. The existing checks should stay as they are.

The round-trip test decodes each file with stb_image, compares the pixels with `expectedRgb(picture)`, and then looks at the file through `checkedIdat`. The decoding step is forgiving by design. The comment on `decodeRgb` already says that the call asks for RGB whatever the file holds, so the decoded pixels alone do not prove that the file has no alpha. What the file says about itself therefore needs a check of its own.

`checkedIdat` is the natural place for that, but today it looks at the header chunk only as bytes under a CRC. After the CRC check, the walk treats IDAT specially by collecting its data, and it does nothing with the contents of IHDR. A valid CRC says that the chunk is intact, not that its fields have the intended values, nor that the chunk stands where the format requires it.

The second gap is the row filter. PNG lets an encoder choose a filter type for each row, and a correct reader undoes any of them, so the pixel comparison gives the same answer for all of them. The encoder's header promises an 8-bit RGB PNG in which every row gets the "sub" filter. That is a property of the stored bytes, and a test has to look at those bytes to hold the encoder to it.

A small example shows the gap. Take one row with the RGB pixels (10, 20, 30) and (13, 19, 30). With the sub filter, the stored row is 1, 10, 20, 30, 3, 255, 0, where 255 is 19 minus 20 wrapped to a byte. With filter type 0, the row is 0, 10, 20, 30, 13, 19, 30. Both rows are 7 bytes long and decode to the same pixels. The present check `ASSERT_EQ(n, static_cast<int>(raw))` accepts either one, and an Adler-32 taken over whichever bytes were inflated can match in either case as well.

Under the new comparison, only the first of those two rows passes. I build the expected rows in a helper, `expectedSubFiltered`, and compare them with the inflated buffer. For the example it yields exactly 1, 10, 20, 30, 3, 255, 0, so the type 0 row already fails at its first byte.

I considered checking just the leading byte of each row. That would catch a change of filter type, and together with the pixel comparison it would settle the rest indirectly. Comparing whole rows costs little more and does not lean on the reader to undo the filter correctly. It also states the arithmetic in the test itself, which helps whoever has to investigate a failure.

The helper starts from `expectedRgb`, because that function already yields the rows top first and without alpha, and a second copy of that logic could drift away from it. The first pixel of a row has no left neighbour, so its three bytes are stored unchanged. That rule also covers a picture one pixel wide, where each row is the filter byte and three plain values. The subtraction happens in `int` and is cast back to `uint8_t`, which gives the wraparound that PNG asks for.

For the header I add a plain `ImageHeader` struct and let `checkedIdat` fill it through a reference parameter, next to the existing `fault` one. A separate function that reads fixed offsets would have to trust the chunk's length and position, or repeat the walk. Inside the walk, the bounds and the CRC have been dealt with by the time the fields are read. The two dimensions are `uint32_t`, as `readBigEndian32` returns them, and the five single-byte fields are `int`, so that a failing comparison prints numbers and not characters.

Position and length are faults of the walk and not expectations in the test, because the fields mean nothing if either is wrong. The first chunk starts at byte 8, right after the signature, so a single comparison covers both mistakes: a different chunk at that position, or an IHDR at any later one. An IHDR whose length is not 13 is also a fault, and this is tested before any field is read, so a short chunk cannot supply bytes that belong to its CRC. All of these return an empty vector with a reason in `fault`, like the CRC branch just above.

The values to expect follow from the format. For a picture of 640 by 360, the chunk data begins with 00 00 02 80 and 00 00 01 68, followed by 8, 2, 0, 0, 0: bit depth, colour type, compression method, filter method and interlace method. Today the walk passes over those 13 bytes once the CRC holds. With the change, the test compares the dimensions with `c.width` and `c.height`, requires depth 8 and colour type 2, and requires zero for the other three. The filter method in the header is 0 even though each row carries filter type 1, since method 0 is the scheme that defines the row types. A short comment says so, because the two numbers are easy to confuse.

The row comparison belongs after the check on `n`, since before that point the buffer may not hold a complete set of rows. I also assert that the expected rows have the size `raw`, so that the `memcmp` stays within both buffers even if the helper is wrong. The result is compared as a single number, which keeps a mismatch from printing the whole picture. The message names the sub filter, so the failure points at the filtering step.

These checks rest on the encoder's stated contract, so they should hold for the encoder as it stands, though I still have to confirm that by running the test. The opening comment of the file lists what the test covers, so it has to mention the header and the row filter too. The comment on `checkedIdat` likewise needs to say that IHDR must come first and where its fields go.

@@ -1,5 +1,5 @@
-// The capture tool's PNG encoder: what a reader gets back, the file's checksums, and matches at
-// the far edge of the deflate window.
+// The capture tool's PNG encoder: what a reader gets back, the file's header, row filter and
+// checksums, and matches at the far edge of the deflate window.
 #include "png_encoder.h"
 
 #define STB_IMAGE_STATIC
@@ -88,6 +88,25 @@
     return rgb;
 }
 
+// The rows as the file should hold them before deflate: top first, each led by filter type 1
+// ("sub"), with every byte stored as its difference from the same channel one pixel to the left.
+std::vector<uint8_t> expectedSubFiltered(const Picture& p) {
+    const std::vector<uint8_t> rgb = expectedRgb(p);
+    const std::size_t rowBytes = static_cast<std::size_t>(p.width) * 3;
+    std::vector<uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(p.height) * (1 + rowBytes));
+    for (std::size_t start = 0; start < rgb.size(); start += rowBytes) {
+        rows.push_back(1);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // The first pixel has no left neighbour, so its bytes are stored as they are. The cast
+            // wraps negative differences: 19 after 20 is stored as 255.
+            const int left = i < 3 ? 0 : rgb[start + i - 3];
+            rows.push_back(static_cast<uint8_t>(rgb[start + i] - left));
+        }
+    }
+    return rows;
+}
+
 // Returns an empty vector when the data cannot be decoded. The final 3 in the call asks for RGB
 // whatever the file holds, so this alone does not prove that the file has no alpha.
 std::vector<uint8_t> decodeRgb(const std::vector<uint8_t>& png, int& width, int& height) {
@@ -119,8 +138,21 @@
     return ~c;
 }
 
-// Walks the chunks: each CRC must hold; returns the concatenated IDAT data, empty on a fault.
-std::vector<uint8_t> checkedIdat(const std::vector<uint8_t>& png, std::string& fault) {
+// The fields of the IHDR chunk in file order. The single-byte ones are int so that a failed
+// comparison prints them as numbers.
+struct ImageHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+    int compressionMethod = 0;
+    int filterMethod = 0;
+    int interlaceMethod = 0;
+};
+
+// Walks the chunks: each CRC must hold and IHDR must come first, its fields going to `header`;
+// returns the concatenated IDAT data, empty on a fault.
+std::vector<uint8_t> checkedIdat(const std::vector<uint8_t>& png, ImageHeader& header, std::string& fault) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) {
         fault = "no PNG signature";
@@ -144,6 +176,26 @@
         if (crc32Bitwise(&png[at + 4], 4 + length) != readBigEndian32(&png[at + 8 + length])) {
             fault = type + " has a wrong CRC";
             return {};
+        }
+        // The first chunk starts at byte 8, after the signature. It must be IHDR, and no later
+        // chunk may be.
+        if ((type == "IHDR") != (at == 8)) {
+            fault = type + (at == 8 ? " stands where IHDR belongs" : " is repeated");
+            return {};
+        }
+        if (type == "IHDR") {
+            if (length != 13) {
+                fault = "IHDR is not 13 bytes long";
+                return {};
+            }
+            const uint8_t* fields = &png[at + 8];
+            header.width = readBigEndian32(fields);
+            header.height = readBigEndian32(fields + 4);
+            header.bitDepth = fields[8];
+            header.colourType = fields[9];
+            header.compressionMethod = fields[10];
+            header.filterMethod = fields[11];
+            header.interlaceMethod = fields[12];
         }
         // The data is appended because a zlib stream may be split over several IDAT chunks, at any
         // byte.
@@ -192,8 +244,17 @@
         EXPECT_TRUE(rgb == expectedRgb(picture));
 
         std::string fault;
-        const std::vector<uint8_t> zlib = checkedIdat(png, fault);
+        ImageHeader header;
+        const std::vector<uint8_t> zlib = checkedIdat(png, header, fault);
         ASSERT_TRUE(fault.empty()) << fault;
+        EXPECT_EQ(header.width, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(header.height, static_cast<uint32_t>(c.height));
+        EXPECT_EQ(header.bitDepth, 8);
+        EXPECT_EQ(header.colourType, 2) << "2 is RGB without alpha or palette";
+        EXPECT_EQ(header.compressionMethod, 0);
+        // Method 0 is the scheme in which each row names its own filter type, "sub" among them.
+        EXPECT_EQ(header.filterMethod, 0);
+        EXPECT_EQ(header.interlaceMethod, 0);
         // Two header bytes and the four-byte checksum are the least a zlib stream needs; the
         // offsets below rely on them.
         ASSERT_GE(zlib.size(), 6u);
@@ -210,6 +271,10 @@
                                                        reinterpret_cast<const char*>(zlib.data() + 2),
                                                        static_cast<int>(zlib.size() - 2));
         ASSERT_EQ(n, static_cast<int>(raw));
+        // A reader undoes any filter type, so only the stored bytes show which one was used.
+        const std::vector<uint8_t> filtered = expectedSubFiltered(picture);
+        ASSERT_EQ(filtered.size(), raw);
+        EXPECT_EQ(std::memcmp(inflated.data(), filtered.data(), raw), 0) << "rows differ from the sub-filtered pixels";
         // The checksum runs over the inflated rows, filter bytes included. Bytes 1 and 2 take (a,
         // b) from (1, 0) to (2, 2) and then (4, 6), stored as 0x00060004.
         uint32_t a = 1, b = 0;
